Looking up the path of a resource with a shared key also changes packages that nobody asked about. While it searches for a path chosen elsewhere, the lookup adds an empty feature state to the other packages that name the key. It also records their current version as the selected one. A package whose version the user never chose is then held at that version when a greater one is installed. The search should read other packages' choices and leave their state alone. The path returned, the remembered shared path and the states added for the asking package should stay as they are.

The problem sits in the second half of mods_resolve_resource_path. When a resource has a shared key and rt.shared_resource_paths has no entry for it, the function walks the catalog and takes the selected manifest of each package. For each resource with the same key, it looks for a stored path. That part is a pure question, but it is asked through mods_feature_state, which is not a pure accessor.

mods_feature_state indexes the features map with operator[], so a missing feature state is inserted. Before that it goes through mods_package_state, which does the same for the package and then fills an empty selected_version with m.version. For the package a caller asks about, this is the documented behaviour, because the next state file is meant to list every feature shown. A package visited only because it names the same key has not been shown to anyone.

The empty feature state is mostly clutter, but the version is a real change of meaning. An empty selected_version means that none is chosen, and mods_selected_manifest then picks the greatest installed version. Once the field is filled, the selection stays at that version for as long as it is installed. A lookup made for one package can therefore decide which version of another package is used later.

Take a catalog with packages alpha and beta, both at version 1.0, where each has a resource with the shared key base-rom in a feature called wide. No states exist, and a caller resolves beta's resource. Today the walk reaches alpha first and creates its package state with selected_version "1.0" and an empty wide feature. It then does the same for beta and returns an empty string. If alpha 1.1 is installed afterwards, alpha still resolves to 1.0, although the user never chose that version.

With the new lines the same call finds no state for alpha, skips it, and leaves rt.package_states without an alpha entry. Beta still gets its state, because it is the asking package, and the result is still an empty string. When alpha 1.1 appears, nothing holds alpha back, so the greatest version is selected.

The second input to check is the successful one. Suppose alpha's wide feature already holds the path /roms/base.sfc for its resource. The present code returns that path and stores it in rt.shared_resource_paths under base-rom. The new code finds the existing state through a plain lookup, returns the same path and stores it under the same key. Storing the hit is deliberate, since later calls then no longer depend on catalog order or selected versions, so I keep it.

The fix needs a way to read a feature state that may not exist. I add stored_feature_state, which takes a const ModRuntime and returns a pointer, or null when the package or the feature has no entry. The const parameter matters here, because operator[] on either map would not compile inside it. The function cannot slip back into creating entries without someone changing its signature.

I considered making mods_feature_state or mods_package_state stop creating entries, or stop filling in the version. That would be wrong, because their creating behaviour is documented and callers outside this code use the returned reference to write. The edit code, for example, assigns into resource_paths directly through it. Removing the freshly added entries after the walk would be worse, since the function would have to know which ones it had added and which fields it had filled.

The asking package needs a decision of its own. Today the walk adds states for it too, when it is reached before a hit. If I used the read-only lookup everywhere, a shared resource would stop registering its own feature, while an unshared one still does so through mods_feature_state. I therefore keep the creating accessor when sel->id equals the asking manifest's id. I do not create that state ahead of the walk, because filling in m.version early could change which manifest is selected if m is not the selected one.

The walk moves into find_shared_path, so that mods_resolve_resource_path shows its three steps plainly: the unshared case, the stored entry, and the search. The search only returns a path, and its caller decides to remember it. Both the unshared branch and the search need the path of one resource in a given state, so a small chosen_resource_path serves both. An empty path stored under a resource is still passed over by the search, and an entry for the shared key still ends the lookup even when its path is empty.

There is one more case that the pointer lookup settles. A package can already have a state whose selected_version is empty. Today the walk fills that field as well, even though it inserts no package. The new lookup reads only the features map, so the field stays empty for other packages. The opening comment says that a getter can change the runtime by adding a state, and I narrow it to say whose states may be added. Listing packages reads every feature's effective state and so still adds states for what is listed, which is the intended route.

A test should build the alpha and beta catalog, resolve beta's resource, and check that package_states has no alpha entry while beta has one. It should then add a greater alpha version and check that this one is selected. A second case should give alpha a state with an empty selected_version and a stored path, then check three things: the path is returned, it is remembered under the key, and the version is still empty. A third case should resolve an unshared resource without any state and confirm that its own feature state is still added.

@@ -10,8 +10,9 @@
 // Answers whether a feature is on, what value an option has and which file a resource uses, by
 // combining catalog manifests with the choices stored in the runtime. The three flat getters start
 // with find_feature, which takes the package's selected manifest, then read through the exported
-// helpers. All share one runtime, and even a getter can change it, by adding a state or storing a
-// shared path.
+// helpers. All share one runtime, and even a getter can change it, by adding states to the package
+// it was asked about or storing a shared path. Other packages that the search for a shared path
+// visits are read as they stand.
 ModPackageState& mods_package_state(ModRuntime& rt, const PackageManifest& m) {
     ModPackageState& ps = rt.package_states[m.id];
     if (ps.selected_version.empty()) ps.selected_version = m.version;
@@ -20,6 +21,18 @@
 
 ModFeatureState& mods_feature_state(ModRuntime& rt, const PackageManifest& m, const std::string& feature_id) {
     return mods_package_state(rt, m).features[feature_id];
+}
+
+// The feature's state if there is one, else null. Unlike mods_feature_state it adds nothing and
+// fills in no selected version, so a package that is only looked at on behalf of another one keeps
+// following its greatest installed version.
+static const ModFeatureState* stored_feature_state(const ModRuntime& rt, const std::string& package_id,
+                                                   const std::string& feature_id) {
+    auto package = rt.package_states.find(package_id);
+    if (package == rt.package_states.end()) return nullptr;
+    const auto& features = package->second.features;
+    auto feature = features.find(feature_id);
+    return feature == features.end() ? nullptr : &feature->second;
 }
 
 // The engine-owned coverage package hands its stored state to the coverage
@@ -47,34 +60,46 @@
     return it == st.option_values.end() ? o.default_value : it->second;
 }
 
+// The path stored for one resource in its feature's state; empty when there is none.
+static std::string chosen_resource_path(const ModFeatureState& st, const std::string& resource_id) {
+    auto it = st.resource_paths.find(resource_id);
+    return it == st.resource_paths.end() ? std::string() : it->second;
+}
+
+// The first path, in catalog order, chosen for a resource that names `shared_key`; empty when no
+// selected manifest has one.
+static std::string find_shared_path(ModRuntime& rt, const PackageManifest& asking,
+                                    const std::string& shared_key) {
+    for (const auto& [package_id, versions] : rt.catalog) {
+        (void)versions;
+        const PackageManifest* sel = mods_selected_manifest(rt, package_id);
+        if (!sel) continue;
+        for (const ModResource& other : sel->resources) {
+            if (other.shared_key != shared_key) continue;
+            // Only the asking package gets missing states added, as with any other read of it.
+            const ModFeatureState* st = sel->id == asking.id
+                                            ? &mods_feature_state(rt, *sel, other.feature)
+                                            : stored_feature_state(rt, sel->id, other.feature);
+            if (!st) continue;
+            const std::string path = chosen_resource_path(*st, other.id);
+            if (!path.empty()) return path;
+        }
+    }
+    return std::string();
+}
+
 std::string mods_resolve_resource_path(ModRuntime& rt, const PackageManifest& m, const ModFeature& f,
                                        const ModResource& r) {
-    if (r.shared_key.empty()) {
-        const ModFeatureState& st = mods_feature_state(rt, m, f.id);
-        auto it = st.resource_paths.find(r.id);
-        return it == st.resource_paths.end() ? std::string() : it->second;
-    }
+    if (r.shared_key.empty()) return chosen_resource_path(mods_feature_state(rt, m, f.id), r.id);
     auto shared = rt.shared_resource_paths.find(r.shared_key);
     // An entry for the key ends the search even if its path is empty; the scan runs only when the
     // key has no entry.
     if (shared != rt.shared_resource_paths.end()) return shared->second;
-    for (auto& [package_id, versions] : rt.catalog) {
-        (void)versions;
-        const PackageManifest* sel = mods_selected_manifest(rt, package_id);
-        if (!sel) continue;
-        for (const ModResource& other : sel->resources) {
-            if (other.shared_key != r.shared_key) continue;
-            const ModFeatureState& st = mods_feature_state(rt, *sel, other.feature);
-            auto it = st.resource_paths.find(other.id);
-            if (it != st.resource_paths.end() && !it->second.empty()) {
-                // Remembering the hit pins the path for this key: later calls stop at the lookup
-                // above and no longer depend on catalog order or selected versions.
-                rt.shared_resource_paths[r.shared_key] = it->second;
-                return it->second;
-            }
-        }
-    }
-    return std::string();
+    const std::string path = find_shared_path(rt, m, r.shared_key);
+    // Remembering the hit pins the path for this key: later calls stop at the lookup above and no
+    // longer depend on catalog order or selected versions.
+    if (!path.empty()) rt.shared_resource_paths[r.shared_key] = path;
+    return path;
 }
 
 int mods_validate_option_value(const ModOption& o, const std::string& value, std::string* message) {
